When an ignore comment hides nothing, the check always says to take it out. That advice is wrong when the comment has merely ended up beside the wrong line: the same rule still reports a finding elsewhere in that file, and the user is told to delete the very comment that was meant for it. In that case the report should name the nearest line where the rule still finds something, show that place as a related one, and suggest moving the comment there or taking it out. Comments without such a finding keep today's advice.

UnusedIgnore builds the finding for a comment that hid nothing, and it separates three cases: a comment that is not understood, one with an unknown rule, and one whose rule found nothing on its line. The third case always ends with the help "take the comment out". That is the right advice only if the finding the comment was written for is gone. It is misleading if the finding is still there and the comment points at another line.

Comments lose their line easily. Someone inserts a key between a comment and the line it was written for, or puts a trailing comment on the name of an entry although the rule marks a value further down. The user then gets two reports: the finding they believed was ignored, and a complaint that the ignore comment is useless. Nothing connects the two, and the help on the second one points away from the real mistake.

The cause is that UnusedIgnore knows only the file and the comment. AddUnused gives it nothing else, although the findings vector it appends to already holds what is needed. At that point HideIgnored has erased everything that a comment hid, so what remains is exactly the set of findings that no comment covers. If one of them has the same path and the same rule, the comment has plausibly missed it.

I want to look only at these remaining findings. Suppose a rule finds something in lines 5 and 9, and the comment for line 9 works while another one for line 7 hides nothing. Only the finding in line 5 is worth mentioning, since the one in line 9 is already taken care of. Sending the user to line 9 would only produce a duplicate. So the lookup has to be built after the erase and before the unused comments are reported.

The simplest approach would be to scan findings inside AddUnused for every unused comment. I decide against it for two reasons. AddUnused appends to that same vector, so a reference or iterator taken from it could dangle after a reallocation. The scan would also multiply the number of comments by the number of findings, and some rules can be broken at thousands of places. A small index that copies what it needs avoids both problems.

The index is a class KeptPlaces, built from the vector after the erase. Its key is the pair of path and rule id, and its value is an ordered map from line to the leftmost column on that line. I use the rule id rather than the Rule pointer because a comment carries its rule as text, so no further lookup is needed. The ordered map makes the nearest line a matter of one lower_bound and one step back. A file that is looked at twice and yields the same finding twice collapses into one entry.

Line 0 needs attention, because a Mark with line 0 stands for the file as a whole. No comment can be moved to such a line, and "move it to line 0" would be nonsense. KeptPlaces therefore skips these findings. If a rule has nothing but whole-file findings in a file, the comment keeps the old advice.

For the nearest line I compare the distances to the closest lines above and below the one the comment is about. If they are equal, I prefer the one below, because a comment above its target is separated from it when something is inserted in between. The subtractions are on unsigned values, but lower_bound guarantees that the line below is not smaller than the comment's line and that the one before it is smaller, so neither can wrap around. The map for a key is never empty, because it is created only when a line goes into it.

Take a comment ignore[missing-dependency] that applies to line 4, while that rule still has a finding in line 6, column 5. Today the message is "missing-dependency" finds nothing in line 4, so there is nothing to ignore, and the help is "take the comment out". Afterwards the message is the same, but the help reads "move it to line 6 if it is meant for the finding there, or take it out", and a related place at line 6, column 5 says that "missing-dependency" finds something here. If the rule has no finding left in the file, the output is what it is today.

A second example covers the choice between two candidates. The comment applies to line 10, and the rule has uncovered findings in lines 8 and 12. lower_bound gives 12, the step back gives 8, and both are two lines away, so the help names line 12. With findings in lines 9 and 12 it names line 9 instead.

I leave the message alone on purpose. It is still true: the rule finds nothing in the line the comment covers. Only the advice is wrong, so only the help changes, and the related place supplies the evidence. The help still offers taking the comment out, because the nearest finding may be far away and have nothing to do with this comment. The tool cannot know the intention, so it should not claim to. I also refrain from a distance limit, since any number would be arbitrary and the user sees the line anyway.

The other two cases stay as they are. A comment without a rule has nothing to look up, and for an unknown rule the advice on the spelling comes first. Both return before the lookup is reached. The condition in AddUnused stays too, so a comment whose rule is turned off is still not reported. The text of the related place uses the rule after Printable, as the message does, because texts in a Finding have to be printable.

For the caller little changes. The check stores the returned number as its count of ignored findings, and that number is computed before the index is built, so it is unaffected. The number of findings added is the same as well; only the help and related of some of them differ. The cost is one pass over the remaining findings with a map insertion each, which should be small next to reading and checking the files. The comment at the top of the file describes the required order of steps, so it has to mention that the index is made between the hiding and the reporting.

Tests should pin down a comment that misses its finding by a few lines, with the line in the help and the position in related. They should also cover a comment whose rule has no finding left, which must keep "take the comment out" and have no related place. Further cases are a finding hidden by another comment, a finding in another file and a finding for the whole file, none of which may be offered. Finally there is the tie, where the line below wins. Any existing expectation that has an unused comment beside an uncovered finding of the same rule in one file would need the new help; whether there is one still has to be checked.

@@ -2,11 +2,16 @@
  * Takes out the findings that ignore comments hide, then reports the comments that hid nothing.
  * Comments reads each file's comments once and indexes them by line. Hides marks every comment it
  * matches as used, so AddUnused, which reports the rest, has to come after all Hides calls.
+ * KeptPlaces is made between the two: it knows the findings that no comment hid, so that a comment
+ * beside the wrong line can be told from one that is no longer needed.
  */
 #include "tool/check/hide_ignored.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,15 +28,67 @@
 
 namespace {
 
-Finding UnusedIgnore(const SourceFile& file, const IgnoreComment& comment)
+// Where the findings stand that no comment hid, by file and rule. Holds copies, so the findings may
+// change afterwards.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(const std::vector<Finding>& findings)
+    {
+        for (const Finding& finding : findings) {
+            const Mark& mark = finding.position.mark;
+            // Line 0 stands for the file as a whole: no comment can be moved there.
+            if (mark.line == 0) {
+                continue;
+            }
+            ColumnsByLine& lines = places_[{finding.position.file, finding.rule->id}];
+            // Of several findings in one line the leftmost is kept.
+            const auto [at, isNew] = lines.emplace(mark.line, mark.column);
+            if (!isNew) {
+                at->second = std::min(at->second, mark.column);
+            }
+        }
+    }
+
+    // The place in the file where the rule finds something that is nearest to the line; none if it
+    // finds nothing there. Of two equally near ones the lower in the file, since a comment mostly
+    // loses its line when something is put in below it.
+    std::optional<Mark> NearestTo(const std::string& path, const std::string& rule,
+                                  std::uint32_t line) const
+    {
+        const auto found = places_.find({path, rule});
+        if (found == places_.end()) {
+            return std::nullopt;
+        }
+        // Never empty: it is made for its first line.
+        const ColumnsByLine& lines = found->second;
+        auto nearest = lines.lower_bound(line);
+        if (nearest != lines.begin()) {
+            const auto above = std::prev(nearest);
+            if (nearest == lines.end() || line - above->first < nearest->first - line) {
+                nearest = above;
+            }
+        }
+        return Mark{nearest->first, nearest->second};
+    }
+
+private:
+    using ColumnsByLine = std::map<std::uint32_t, std::uint32_t>;
+
+    // The key is a path and a rule's id.
+    std::map<std::pair<std::string, std::string>, ColumnsByLine> places_;
+};
+
+Finding UnusedIgnore(const SourceFile& file, const IgnoreComment& comment, const KeptPlaces& kept)
 {
     Finding finding;
     finding.rule = &kUnusedIgnore;
     finding.position = {file.Path(), comment.mark};
     finding.length = comment.length;
     finding.effect = "none: the device does not see comments";
-    // There are three cases: a comment without a rule, one with an unknown rule (the nearest known
-    // id is offered), and one whose rule found nothing on its line.
+    // There are four cases: a comment without a rule, one with an unknown rule (the nearest known
+    // id is offered), one whose rule found nothing on its line but something elsewhere in the file
+    // that no comment hides (the nearest such place is offered), and one whose rule has no such
+    // place.
     if (comment.rule.empty()) {
         finding.message = "this comment is not understood";
         finding.help = "write \"# startplan: ignore[RULE]\"";
@@ -47,7 +104,16 @@
     }
     finding.message =
         fmt::format("\"{}\" finds nothing in line {}, so there is nothing to ignore", rule, comment.line);
-    finding.help = "take the comment out";
+    const std::optional<Mark> missed = kept.NearestTo(file.Path(), comment.rule, comment.line);
+    if (!missed) {
+        finding.help = "take the comment out";
+        return finding;
+    }
+    // Whether the comment was meant for that place is not known, so both ways are offered.
+    finding.help = fmt::format("move it to line {} if it is meant for the finding there, or take it out",
+                               missed->line);
+    finding.related.push_back(
+        {{file.Path(), *missed}, fmt::format("\"{}\" finds something here", rule)});
     return finding;
 }
 
@@ -92,7 +158,9 @@
         return isHidden;
     }
 
-    void AddUnused(const RuleLevels& levels, std::vector<Finding>& findings) const
+    // `kept` has to be made from the findings that are left after all Hides calls.
+    void AddUnused(const RuleLevels& levels, const KeptPlaces& kept,
+                   std::vector<Finding>& findings) const
     {
         for (const File& in : comments_) {
             for (std::size_t i = 0; i < in.comments.size(); ++i) {
@@ -101,7 +169,7 @@
                 // is not.
                 const bool isLookedFor = rule == nullptr || levels.Of(*rule) != Level::OFF;
                 if (!in.isUsed[i] && isLookedFor) {
-                    findings.push_back(UnusedIgnore(*in.file, in.comments[i]));
+                    findings.push_back(UnusedIgnore(*in.file, in.comments[i], kept));
                 }
             }
         }
@@ -139,8 +207,10 @@
                                   [&comments](const Finding& one) { return comments.Hides(one); }),
                    findings.end());
     const std::size_t hidden = before - findings.size();
+    // Only what is left counts as missed by a comment: a hidden finding has its comment already.
+    const KeptPlaces kept(findings);
     // The new findings are appended after the kept ones and are not counted as hidden.
-    comments.AddUnused(levels, findings);
+    comments.AddUnused(levels, kept, findings);
     return hidden;
 }
 
